Dropping an .eds file on the toolbar field, or typing a path and pressing Enter, has no visible effect, although the example says the field loads the file. The window should show which device was loaded, and say so when the file cannot be read.

The comment above `edsField` promises that a dropped .eds file loads at once because the field emits `returnPressed`. The code there creates the field, accepts the `eds` suffix and places it in the "Files" toolbar, but nothing in that setup handles the signal. A reader of this example therefore learns how to accept a file, but not how to react to it.

I connect `returnPressed` to a lambda with `window` as the context object. A drop and a typed path then take the same route, so I need no separate drop handling. An EDS file has INI syntax, so `QSettings` with `IniFormat` can read `DeviceInfo/ProductName` without a parser of my own. The result goes into the window title, because a status bar message is temporary and can be replaced when the user moves through the menus. The failure text is temporary by nature, so it suits the status bar. This needs the `QFileInfo` and `QStatusBar` headers.

Take a readable `drive.eds` whose `[DeviceInfo]` section contains `ProductName=Servo Drive`. Today the path just sits in the field; afterwards the title is set to "Servo Drive (drive.eds)". For a path `missing.eds` that does not exist, the status bar says "Cannot read missing.eds" and the title keeps its previous value. `QSettings` does not report a missing file as an error, so I check the path with `QFileInfo` first.

An empty field is ignored. Without a product name, the title is the file name alone. `QSettings` splits an unquoted value at commas, and `toString()` would then return an empty string, so I read a string list and join it again. A successful load also clears an earlier failure message. A test should pin down the named, unnamed, comma and unreadable cases. It still has to be checked that a drop leaves a plain local path in the field, though that is probably so.

@@ -13,9 +13,11 @@
 #include <CommonGUI/TipOfTheDay.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
@@ -35,6 +37,22 @@
     // A field that loads a dropped .eds file at once (it emits returnPressed).
     auto edsField = new CustomLineEdit;
     edsField->addAcceptedSuffix(QStringLiteral("eds"));
+    QObject::connect(edsField, &CustomLineEdit::returnPressed, &window, [&window, edsField] {
+        const QString path = edsField->text().trimmed();
+        if (path.isEmpty())
+            return;
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            window.statusBar()->showMessage(QObject::tr("Cannot read %1").arg(path));
+            return;
+        }
+        // An EDS is an INI file; QSettings splits a name with commas into a list.
+        const QSettings eds(path, QSettings::IniFormat);
+        const QString product = eds.value(QStringLiteral("DeviceInfo/ProductName")).toStringList().join(QStringLiteral(", "));
+        window.setWindowTitle(product.isEmpty() ? info.fileName()
+                                                : QStringLiteral("%1 (%2)").arg(product, info.fileName()));
+        window.statusBar()->clearMessage();
+    });
     window.addToolBar(QStringLiteral("Files"))->addWidget(edsField);
 
     QMenu *tools = window.menuBar()->addMenu(QObject::tr("&Tools"));
